The StreamsOfEverySizeReadBack test works out each stream's expected bytes separately for writing, for the olefile listing and for the read-back check, and a seed counter reset by hand keeps them in step. Adding a check or changing the order can silently compare against the wrong bytes. State each stream's expected content once and use it throughout, with every present check kept.

The test derives the same data three times for each `version`. The first loop over `streams` calls `Filled(s.Size, seed++)` and writes the result, the second calls it again to make the listing rows, and the third calls it again to compare with what `ReadBack` gives. The three agree only because `seed` goes back to 1 before each loop and each loop visits `streams` in the same order. Nothing in the code ties a stream's name to its bytes, so the reader has to check that pairing by counting.

I want one `contents` map from stream name to bytes, filled once before the loop over the two versions. The bytes do not depend on `version`, because `seed` starts at 1 for versions 3 and 4 alike, so both passes can share the map. A `std::map` also suits the listing: the present code collects rows in a vector and sorts them because olefile lists streams by name in byte order, and a map with `std::string` keys already iterates in that order. The `rows` vector and the sort are then unnecessary. I could instead store a seed beside each size in the `streams` table, but the bytes would still be generated at three places and the rows would still need sorting.

The write loop should go on iterating over `streams` and not over the map. The table creates `Empty` first and `Large` last, which is not alphabetical, and creation order probably decides the position of the directory entries. Keeping it means that the file under test is built in the same way as today. `WriteStream` takes its `TBytes` by value, so passing `contents.at(s.Name)` hands it a copy and leaves the expected bytes intact for the later checks.

Take `One`, with size 1. It is second in the table, so each of the three present loops reaches it with `seed` at 2 and calls `Filled(1, 2)`. If the reset before the second loop were forgotten, `seed` would start there at 7, and the row for `One` would be computed from `Filled(1, 8)`, a wrong expectation that looks like a fault in the writer. With the map, `Filled(1, 2)` runs once and the write, the row and the comparison all use that value. The rows come out as `AtLimit`, `Below`, `Empty`, `Large`, `One`, `Past`, which is the order that sorting gives now, since the names are distinct and none is a prefix of another.

The checks themselves must stay as strict as they are. The count is still compared with `std::size(streams)`, a missing stream still stops the test through `ASSERT_NE` with its name, the bytes are still compared for each stream, and the olefile listing is still compared whole. The one difference is that the read-back comparison visits the streams in name order, which affects only which failure is reported first. No new test is needed, because this one keeps pinning the same behaviour.

@@ -70,33 +70,28 @@
     const char *Name;
     size_t Size;
   } streams[] = {{"Empty", 0}, {"One", 1}, {"Below", 4095}, {"AtLimit", 4096}, {"Past", 4097}, {"Large", 8u << 20}};
+  // What each stream holds, by name.
+  std::map<std::string, std::vector<uint8_t>> contents;
+  uint8_t seed = 1;
+  for (const auto &s : streams) contents[s.Name] = Filled(s.Size, seed++);
   for (uint32_t version : {3u, 4u}) {
     SCOPED_TRACE(version);
     TKDNCompoundFile f;
     f.New(version);
     std::string want = "version " + std::to_string(version) + " sector " + (version == 4 ? "4096" : "512") + "\n";
-    uint8_t seed = 1;
-    for (const auto &s : streams) {
-      std::vector<uint8_t> data = Filled(s.Size, seed++);
-      f.WriteStream(f.CreateStream(0, UTF8ToString(s.Name)), data);
-    }
-    // olefile lists the streams by name in byte order.
-    std::vector<std::string> rows;
-    seed = 1;
-    for (const auto &s : streams) rows.push_back(ListingRow(s.Name, Filled(s.Size, seed++)));
-    std::sort(rows.begin(), rows.end());
-    for (const auto &r : rows) want += r;
+    for (const auto &s : streams) f.WriteStream(f.CreateStream(0, UTF8ToString(s.Name)), contents.at(s.Name));
+    // olefile lists the streams by name in byte order, which is the map's order.
+    for (const auto &c : contents) want += ListingRow(c.first, c.second);
     want += "ok\n";
     const fs::path file = Dir / ("sizes" + std::to_string(version) + ".cfb");
     f.SaveToFile(UTF8ToString(file.string()));
     EXPECT_EQ(fs::file_size(file) % (version == 4 ? 4096 : 512), 0u);
     const auto back = ReadBack(file);
     EXPECT_EQ(back.size(), std::size(streams));
-    seed = 1;
-    for (const auto &s : streams) {
-      const auto got = back.find(s.Name);
-      ASSERT_NE(got, back.end()) << s.Name;
-      EXPECT_EQ(got->second, Filled(s.Size, seed++)) << s.Name;
+    for (const auto &c : contents) {
+      const auto got = back.find(c.first);
+      ASSERT_NE(got, back.end()) << c.first;
+      EXPECT_EQ(got->second, c.second) << c.first;
     }
     KDN_REQUIRE_TOOL(test::HavePythonModule("olefile"), "python3-olefile");
     EXPECT_EQ(ListingOf(file), want);
